The record pool spells out its selection logic by hand when a full free-run table has to drop a run and when a record's page has to be brought into the window. The tie rules are buried in index bookkeeping, and the window address is computed twice. Make both places shorter and their tie rules plain, with the same runs dropped, the same pages replaced and the same addresses returned.

Two functions here carry more mechanism than they need. Once the free-run table is full, `AddRun` walks `runs_` by index to find the shortest run, then sets `dropped` to `length` and overwrites it if the new run displaces the shortest one. `PoolMap` loops over the window slots for a hit and returns an address from inside the loop. On a miss it picks a victim with a chain of comparisons over `useCounters_`, then repeats the same address expression. None of this is wrong, but the reader has to replay the indices to learn which entry wins a tie.

All three searches are standard ones, so I use `std::min_element` and `std::find` instead of writing private helpers. A helper that touches the pool's state would probably need a declaration in the class, and that is too much for a local cleanup. In `AddRun` the amount lost is always the smaller of the shortest run and the incoming length, so `std::min` states it directly. I keep that comparison in `int`, because `length` arrives as an `int` while the stored length is a `std::uint8_t`.

Ties are the part to get right. The present loop in `AddRun` moves `shortest` only on a strictly smaller length, so the earliest of equal runs is chosen, which is also what `std::min_element` returns. With stored lengths 5, 3, 3 and an incoming length of 4, both forms replace the second entry and drop 3 paragraphs. With an incoming length of 3, neither replaces anything, and 3 paragraphs are still dropped. The table cannot be empty at this point as long as `runCapacity_` is positive, and the present code already relies on that when it reads `runs_[shortest]`.

The victim choice in `PoolMap` has the opposite preference: the chain starts at slot 2, and a lower slot wins only when its counter is strictly smaller. A forward search would reverse that, so I search from `rbegin()` and turn the reverse iterator back into a slot index. For counters 2, 1, 1 in slots 0 to 2, the present chain stays at slot 2. The reverse search also stops at slot 2, which is physical page 3. For counters 0, 1, 1 both choose slot 0. A hit still only increments its counter, a miss still clears all the counters before calling `EmsMap`, and both cases then share one return expression.

The existing tests already expect the first miss to go to physical page 3, which a forward search would break because all counters start equal. Beyond that, a test should pin down a tie between the two lower slots, where slot 1 must win over slot 0. For the full table, it should check that the first of several equally short runs is displaced and that an incoming run of equal length displaces nothing. The lost-paragraph count and free bytes should be checked in both cases.

@@ -57,15 +57,11 @@
     runs_.push_back(run);
     return;
   }
-  std::size_t shortest = 0;
-  for (std::size_t i = 1; i < runs_.size(); ++i) {
-    if (runs_[i].length < runs_[shortest].length) shortest = i;
-  }
-  int dropped = length;
-  if (runs_[shortest].length < length) {
-    dropped = runs_[shortest].length;
-    runs_[shortest] = run;
-  }
+  // The table is full: the shorter of the new run and the shortest one drops out.
+  auto shortest = std::min_element(runs_.begin(), runs_.end(),
+                                   [](const FreeRun& a, const FreeRun& b) { return a.length < b.length; });
+  int dropped = std::min<int>(shortest->length, length);
+  if (shortest->length < length) *shortest = run;
   lostParagraphs_ += static_cast<std::uint32_t>(dropped);
   freeBytes_ -= static_cast<std::uint32_t>(dropped) * kParagraphBytes;
 }
@@ -147,21 +143,20 @@
   if (!inUse_ || handle == 0) return nullptr;
   int page = PageOf(handle);
   std::size_t offset = (static_cast<std::size_t>(ParagraphOf(handle)) - 1) * kParagraphBytes;
-  for (std::size_t slot = 0; slot < kWindowPages; ++slot) {
-    if (windowMap_[slot] == page) {
-      ++useCounters_[slot];
-      return windowBase_ + slot * kPageBytes + offset;
-    }
+  auto mapped = std::find(windowMap_.begin(), windowMap_.end(), page);
+  auto slot = static_cast<std::size_t>(mapped - windowMap_.begin());
+  if (mapped != windowMap_.end()) {
+    ++useCounters_[slot];
+  } else {
+    // Replace the page used least since the last remapping, searching from
+    // page 3 down: a lower page wins only when strictly smaller.
+    auto least = std::min_element(useCounters_.rbegin(), useCounters_.rend());
+    slot = static_cast<std::size_t>(useCounters_.rend() - least) - 1;
+    useCounters_.fill(0);
+    EmsMap(emsHandle_, page, static_cast<int>(slot) + 1);
+    windowMap_[slot] = page;
   }
-  // Replace the page used least since the last remapping: page 3 against 2,
-  // then the winner against 1; a lower page wins only when strictly smaller.
-  std::size_t chosen = 2;
-  if (useCounters_[1] < useCounters_[chosen]) chosen = 1;
-  if (useCounters_[0] < useCounters_[chosen]) chosen = 0;
-  useCounters_.fill(0);
-  EmsMap(emsHandle_, page, static_cast<int>(chosen) + 1);
-  windowMap_[chosen] = page;
-  return windowBase_ + chosen * kPageBytes + offset;
+  return windowBase_ + slot * kPageBytes + offset;
 }
 
 }  // namespace model
